Two checks in the `LocaleAsGivenAndEmptyRegistry` test prove less than their comments say. The one about differing revisions passes because the two documents name different locales. The de-CH one only compares a build with a second build, so a document with missing profiles or a wrong revision would still pass. Both should fail when the property they are meant to protect is broken.

The `EXPECT_NE` on "EN-us" and "en-US" compares whole documents. Each document carries its locale as given, so the two texts differ at the `locale` member whatever the revision is. The comment above it says that the revisions differ, but this check would pass even with identical revisions. The two `EXPECT_EQ` lines before it do pin the revisions, but only through the hash that `expected()` recomputes, so the direct comparison adds nothing today.

The de-CH line has a similar flaw. `EXPECT_EQ(build("de-CH"), build("de-CH"))` only shows that the builder is repeatable. Suppose the builder returned a de-CH document with an empty `number` map, or hashed the wrong locale into the revision. Both calls would return the same wrong text, and the line would pass. The repeatability check is still worth having, so I keep it and add checks on the content beside it.

The obvious alternative is another full expectation with hand-written separators and percent affixes for de-CH. I decide against it, because those symbols come from locale data and I would be adding values that nothing here confirms. What I can state without them is the shape of the document: which profiles it holds, and that the revision follows from the maps actually written. So I parse the built text, take the two maps from it, write them back compactly and pass them to `expected()`. The JSON value tree keeps members in source order and numbers as literal text, and its writer is compact, so the round trip should reproduce the maps byte for byte.

With the maps taken from the document itself, `expected()` alone would accept an empty map with a matching revision. That is why the profile names need their own check: "decimal,sci" for numbers and "loose,sci" for percents. An empty `number` map gives an empty string there and fails. A revision hashed over "de" instead of "de-CH" passes the present comparison, but fails against `expected("de-CH", ...)`. For the letter-case pair, two documents that shared one revision would pass today and fail once the `revision` members are compared. If the member were absent from both, both texts would be empty, and the comparison would fail as well.

One detail needs care: the fixture's `member` appends a missing key to the object, which can invalidate a reference returned earlier. I therefore copy the two maps into values of their own. A document that does not parse marks the test as failed and yields a null value, so the remaining checks still run, as they do after a failed `build`. The new checks do not judge whether the de-CH symbols themselves are right, and the comment in the test says where the maps come from.

@@ -81,6 +81,30 @@
          velto::support::sha256_hex(content) + "\",\"schema_version\":1}";
 }
 
+// The document as a tree. When it does not parse, the test is marked failed and a null value is
+// returned, so callers still run.
+json::Value parsed(const std::string& document) {
+  auto doc = json::parse(document);
+  EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().to_string());
+  return doc.ok() ? *doc : json::Value{};
+}
+
+// A value of the tree written back as compact JSON.
+std::string text_of(const json::Value& value) {
+  std::string out;
+  json::Writer w(out);
+  json::write_value(w, value);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The keys of a profile map in document order, joined by ",".
+std::string profile_names(const json::Value& map) {
+  std::string out;
+  for (const json::Member& m : map.members) out += (out.empty() ? "" : ",") + m.key;
+  return out;
+}
+
 struct LocaleData {
   std::string_view locale;
   std::string_view digits;
@@ -132,10 +156,21 @@
   EXPECT_EQ(build("en-US", empty), expected("en-US", "{}", "{}", empty));
   // Letter case is kept, so the revisions differ; the locale need not be a catalog locale.
   EXPECT_EQ(build("EN-us", empty), expected("EN-us", "{}", "{}", empty));
-  EXPECT_NE(build("EN-us", empty), build("en-US", empty));
+  // The documents differ by their locale member anyway, so the revisions are compared alone.
+  json::Value upper = parsed(build("EN-us", empty)), usual = parsed(build("en-US", empty));
+  EXPECT_NE(member(upper, "revision").text, member(usual, "revision").text);
   // Building twice gives identical text, so the output is deterministic for a locale outside the
   // hand-written cases.
-  EXPECT_EQ(build("de-CH"), build("de-CH"));
+  const std::string swiss = build("de-CH");
+  EXPECT_EQ(build("de-CH"), swiss);
+  // The maps are taken from the document itself: this checks the profiles present and that the
+  // revision covers what was written, not the locale's symbols.
+  json::Value doc = parsed(swiss);
+  const json::Value number = member(doc, "number");
+  const json::Value pct = member(doc, "percent");
+  EXPECT_EQ(profile_names(number), "decimal,sci");
+  EXPECT_EQ(profile_names(pct), "loose,sci");
+  EXPECT_EQ(swiss, expected("de-CH", text_of(number), text_of(pct)));
 }
 
 TEST(BrowserParserArtifact, InvalidLocale) {
